The command surface tests hardly pin down successful reads. The error table runs only through the parsed value, and its one good input is checked for success alone, not for the record it gives. The comparison between the two readers promises good item records, yet its item inputs look like refusals. Two readers that are wrong in the same way would therefore pass.

Check the listed error texts against both readers, and check successful reads against the exact record for items in object and array form, number limits, nested records, lists and maps. Also cover integers just past their limits. The readers themselves stay unchanged.

The command surface can read an argument in two ways: `read_ipc` over the value from `parse_ipc_text`, or `read_ipc_text` straight from the text. The second is meant to give the same results and error texts as the first. These tests should therefore hold both readers to the same contract, and at present they do so unevenly.

The table in `ErrorTexts` goes through `ipc_error`, which parses the text and calls `read_ipc<fixture::Item>`. The text reader is not involved there, so the literal error texts are pinned for one reader only. The type is also fixed to `fixture::Item`, so the helper cannot check a text that belongs to `Wide` or `Outer`.

The last row of that table is an input with `count` given twice, and its expected value is `<ok>`. `ipc_error` returns `<ok>` for any successful read and throws the record away. A reader that kept the first `count`, 1, would return the same `<ok>` as one that kept the second, 2. The row proves that a repeat is accepted, but not what it yields.

The comparison test has a different gap. Its comment says that the inputs mix good records with bad ones, but the rows I look at are refusals. The one that looks most like a good record, with the escaped name and `{"blue":null}`, has `values` starting with 1.5, and that list holds `uint32_t`. `IntegerCodec` refuses a float whatever its value, so the input ends in an error. As far as I can follow, no item input there reads into a record; the ill-formed UTF-8 and lone surrogate inputs probably fail in the parser. The "ok" branch of the outcome helpers then goes almost unused.

Agreement has a limit of its own as well. If both readers go through the same codec and that codec is wrong, they agree on the wrong answer. For successful reads I want an independent expectation, namely the record itself, written as a C++ value.

So I add `expect_record`, which takes the text and the record it must give. It writes the record with `write_compact`, puts "ok " in front, and compares that with `outcome_from_value` and `outcome_from_text`. I could compare the structs with their `operator==`, but a failure would then probably print raw bytes for types that have no printer. Spelling out the expected JSON would tie these tests to the writer's format, which is not their subject. Going through the writer avoids both and reuses the existing outcome helpers.

For refusals I add `expect_error`, which checks one literal text against both readers. `ipc_error` becomes a template and keeps its "parse: " prefix, so a parser failure still cannot pass for a record error. On the text side the outcome is "error " plus the message, since `read_ipc_text` does not say which stage refused the text. The two assertions complement each other, which is why I keep `ipc_error` instead of replacing it with `outcome_from_value`.

The duplicate row cannot stay in a table where every row is now an error, so it moves to the item test with a stronger expectation. Under the present lines `{"count":1,"count":2,"name":"n","values":[],"color":"red"}` gives `<ok>` and nothing more. Under the new lines both readers must give an `Item` with `count` 2, no ratio, name `n`, no values, red and no owner. A reader that kept 1 would fail.

The array form deserves good cases too, because today's table has only its two length errors, 7 and 2. `[7,0.5,"n",[1,2],"green",3]` must give exactly those six members. `[7,null,"n",[],"red"]` must also read, because `owner` is marked with a default and stands last, so it may be dropped. If a reader demanded all six places, the second input would catch it.

For numbers, `Wide` has a member for each width of interest. The lowest `int64_t`, the highest `uint64_t` and 255 in a `uint8_t` must all read. One step further, 256 for `small` must give "invalid value: integer `256`, expected u8", and 9223372036854775808 for `when` must give the same kind of text with `i64`. I also take 1152921573326323713, which is 2^60 + 2^36 + 1, into the 32-bit float. A detour through a double would round it to 2^60, while the direct cast gives 2^60 + 2^37, written as `0x1.000002p60f`. For -1, 1.5 and the integers past 64 bits I do not want to guess the exact wording, so those join the comparison, as does 4294967296 for an item's `count`.

Nested records and containers bring in the rule on repeats again. In the `Outer` input the first `inner` is 5, which is no record at all, and the second is spelled `\u0069nner`. Since a later duplicate wins and both spellings are the same key, the 5 must never be read. The map case repeats `b`, and its later value must win. A list with a null among floats, together with an empty list surrounded by spaces, covers walking through arrays in place.

All of this rests on the contract that `read_ipc_text` matches `read_ipc` over the parsed value, so I expect the new checks to hold with the readers as they are. The recursion tests stay as they stand. The comment over the comparison has to change, because it promises good records among the item inputs; it now says where the item texts that do read are checked.

@@ -1,5 +1,12 @@
-// The command surface's value mode: keys in ascending byte order, later duplicates win, no positions.
+// The command surface's value mode, read from a parsed value and straight from the text: keys in
+// ascending byte order, later duplicates win, no positions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -7,10 +14,11 @@
 
 // The "parse: " prefix keeps a failure of the parser apart from one of the record reader, so a
 // case that fails too early cannot match by accident.
+template <class T>
 std::string ipc_error(std::string_view text) {
     auto value = jsonrec::parse_ipc_text(text);
     if (!value) return "parse: " + value.error();
-    auto r = jsonrec::read_ipc<fixture::Item>(*value);
+    auto r = jsonrec::read_ipc<T>(*value);
     return r ? std::string("<ok>") : r.error();
 }
 
@@ -30,6 +38,22 @@
     return r ? "ok " + *jsonrec::write_compact(*r) : "error " + r.error();
 }
 
+// Both readers must give this very record. The expected one goes through the same writer, so no
+// JSON has to be spelled out for it and a mismatch prints as text.
+template <class T>
+void expect_record(std::string_view text, const T& record) {
+    const std::string expected = "ok " + *jsonrec::write_compact(record);
+    EXPECT_EQ(outcome_from_value<T>(text), expected) << text;
+    EXPECT_EQ(outcome_from_text<T>(text), expected) << text;
+}
+
+// Both readers must refuse the text with this error, and the parser must have accepted it.
+template <class T>
+void expect_error(std::string_view text, const std::string& error) {
+    EXPECT_EQ(ipc_error<T>(text), error) << text;
+    EXPECT_EQ(outcome_from_text<T>(text), "error " + error) << text;
+}
+
 TEST(IpcReader, ErrorTexts) {
     // The object cases fail at the first bad key in byte order, and a missing field shows up only
     // once the keys present have been read. In the array form seven elements are one too many for
@@ -45,14 +69,20 @@
         {R"({"count":1,"name":"n","values":[]})", "missing field `color`"},
         {R"([1,null,"n",[],"red",null,7])", "invalid length 7, expected fewer elements in array"},
         {R"([1,null])", "invalid length 2, expected struct Item with 6 elements"},
-        {R"({"count":1,"count":2,"name":"n","values":[],"color":"red"})", "<ok>"},
     };
-    for (const auto& [input, error] : cases) EXPECT_EQ(ipc_error(input), error) << input;
+    for (const auto& [input, error] : cases) expect_error<fixture::Item>(input, error);
+
+    // One past the largest value of the width.
+    expect_error<fixture::Wide>(R"({"small":256})", "invalid value: integer `256`, expected u8");
+    expect_error<fixture::Wide>(R"({"when":9223372036854775808})",
+                                "invalid value: integer `9223372036854775808`, expected i64");
+    // The nested record is settled before "more" is looked at.
+    expect_error<fixture::Outer>(R"({"more":5,"inner":{}})", "missing field `label`");
 }
 
-// No expected text is listed here: the reader of parsed values is the reference. The inputs mix
-// good records, record errors, integers past 64 bits, ill-formed UTF-8, a lone surrogate and
-// broken syntax.
+// No expected text is listed here: the reader of parsed values is the reference. The item inputs
+// mix record errors, integers past 64 bits, ill-formed UTF-8, a lone surrogate and broken syntax;
+// item texts that do read stand in a test below, each with the record it must give.
 TEST(IpcReader, TheTextReaderAgreesWithTheParsedValueReader) {
     const char* items[] = {
         R"({"values":[],"name":5})",
@@ -64,6 +94,7 @@
         R"([1,null])",
         R"( {"count":1,"count":2,"name":"n\u00e9\"","values":[1.5,-0,1e2,-2],"color":{"blue":null},"zz":[[{}]]} )",
         R"({"count":-0,"name":"","values":[18446744073709551616,-9223372036854775809],"color":"green"})",
+        R"({"count":4294967296,"name":"n","values":[],"color":"red"})",
         R"({"color":"red","name":"a","values":[true]})",
         R"({"count":1,"name":"n","values":[],"color":"red",})",
         R"({"count":1,"name":"n\ud800","values":[],"color":"red"})",
@@ -72,6 +103,16 @@
         "",
     };
     for (const char* text : items) EXPECT_EQ(outcome_from_text<fixture::Item>(text), outcome_from_value<fixture::Item>(text)) << text;
+
+    // The integers of an item are all 32 bits wide; these miss the narrower and the wider ones.
+    const char* wides[] = {
+        R"({"small":-1})",
+        R"({"small":1.5})",
+        R"({"size":18446744073709551616})",
+        R"({"when":-9223372036854775809})",
+    };
+    for (const char* text : wides)
+        EXPECT_EQ(outcome_from_text<fixture::Wide>(text), outcome_from_value<fixture::Wide>(text)) << text;
 
     const std::string deep = R"({"raw":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
     // Holder has no field zz, so these 200 levels sit under an unknown key, whereas the 10000
@@ -82,6 +123,38 @@
     const std::string raw = R"({"raw":{"b":[1,-0,2.5,"x"],"a":{"y":null,"x":true},"b":0}})";
     for (const auto& text : {deep, deep_unread, raw})
         EXPECT_EQ(outcome_from_text<fixture::Holder>(text), outcome_from_value<fixture::Holder>(text)) << text.substr(0, 40);
+}
+
+TEST(IpcReader, BothReadersGiveTheExactItem) {
+    using fixture::Color;
+    using fixture::Item;
+    expect_record(R"({"count":1,"count":2,"name":"n","values":[],"color":"red"})",
+                  Item{2, std::nullopt, "n", {}, Color::red, std::nullopt});
+    expect_record(R"( {"zz":[[{}]],"name":"n\u00e9\"","count":1,"values":[1,20],"color":{"blue":null}} )",
+                  Item{1, std::nullopt, "n\xc3\xa9\"", {1, 20}, Color::blue, std::nullopt});
+    // The array form, whole and with the defaulted last field left out.
+    expect_record(R"([7,0.5,"n",[1,2],"green",3])", Item{7, 0.5f, "n", {1, 2}, Color::green, 3u});
+    expect_record(R"([7,null,"n",[],"red"])", Item{7, std::nullopt, "n", {}, Color::red, std::nullopt});
+}
+
+TEST(IpcReader, NumbersReachTheLimitsOfTheirWidth) {
+    using fixture::Wide;
+    expect_record(R"({"when":-9223372036854775808,"size":18446744073709551615,"precise":0.1,"rough":0.5,"small":255})",
+                  Wide{std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), 0.1, 0.5f, 255});
+    // 2^60 + 2^36 + 1 goes straight to the nearest float; by way of a double it would end at 2^60.
+    expect_record(R"([0,0,0,1152921573326323713,0])", Wide{0, 0, 0, 0x1.000002p60f, 0});
+}
+
+TEST(IpcReader, NestedRecordsAndContainers) {
+    using fixture::Color;
+    using fixture::Inner;
+    // Both spellings name the key "inner", so the later one replaces the 5, which is never read.
+    expect_record(R"({"more":[{"label":"a"},["b"]],"inner":5,"\u0069nner":{"label":"i"}})",
+                  fixture::Outer{Inner{"i"}, {Inner{"a"}, Inner{"b"}}});
+    expect_record(R"({"b":"red","a":{"green":null},"b":"blue"})",
+                  std::map<std::string, Color>{{"a", Color::green}, {"b", Color::blue}});
+    expect_record(R"([0.5, null ,-2])", std::vector<std::optional<float>>{0.5f, std::nullopt, -2.0f});
+    expect_record(" [ ] ", std::vector<Inner>{});
 }
 
 TEST(IpcReader, LaterDuplicateWins) {
